The add tire window's layout is written as bare numbers. Each field's vertical position is repeated on its label and on its entry, and the buttons and window height are separate numbers that must be kept in step by hand. Putting in one more field means renumbering everything below it, and a missed number leaves controls overlapping. A field's row should be stated once, with the buttons and height following from the rows. The window must look exactly as it does today.

The `AddTire` template places its controls with literal y coordinates. The label `SC_NAME` and the entry `MNAME` both carry 40, `SC_AMT_DUE` and `MAMT_DUE` both carry 94, and the two buttons carry 120. The height 146 is one more literal. The comment above the column constants explains the rule, with rows 18 apart and buttons that have to move down from 120, but nothing in the code applies it. The relation between these numbers lives only in prose, so whoever adds a field has to work it out again.

Suppose a field goes below the amount. Its row is 94 + 18 = 112, and an entry is 12 units high, so it ends at 124 and runs into buttons that still start at 120. A field between name and policy number is worse. `SC_POL_NO`, `MPOL_NO`, `SC_TERM`, `MTERM`, `SC_AMT_DUE`, `MAMT_DUE`, `PBACCEPT` and `PBCANCEL` all need new numbers, and so does the height. `SC_TERM` is easy to miss, because it stands at the end of the list, away from the other labels.

I give each row a named constant that is one `kRowStep` below the row before it, starting from `kDlrIdY` at 4. That yields 22, 40, 58, 76 and 94 for the remaining rows, which are the literals in use now. `kAddButtonY` is `kAmtDueY + kRowStep + 8`, which is 94 + 18 + 8 = 120. `kAddHeight` is `kAddButtonY + kButtonH + 12`, and with `kButtonH` at 14 that is 146. With a new row between name and policy number, that row lands at 58, the three rows below it at 76, 94 and 112, the buttons at 138, and the height becomes 164. Only the new constant and the base of `kPolNoY` have to be written.

Another way would be a helper that builds a label and its entry together from one row. I decide against it because it would reorder the item list: today most labels come first and `SC_TERM` comes last. Position does not depend on that order, but the focus order probably does, and I do not want to disturb it for a layout cleanup. Named rows keep each item, its id, its name and its place in the list as they are. The edit form has no buttons below its fields, so a field appended there displaces nothing, and its rows stay written out.

Two comments need care. The sentence about pushing the buttons down from 120 describes manual work that goes away, so it gives way to a short account of how the rows chain. The remark that `SC_TERM` sits at 76 should name `kTermY` instead, since a literal there would become stale as soon as a row is put in above it.

A test should fetch `AddTire` through `Resources::Dialog` and pin the finished numbers: the entries at 4, 22, 40, 58, 76 and 94, both buttons at 120 and the height at 146. Labels need separate expectations, because the `Label` maker adds 2 to the row it is given, so `SC_TERM` ends up at 78. It is also worth checking that the bottom of the last entry stays above the buttons and that the buttons end inside the window, since those are the relations a future field could break.

@@ -7,33 +7,40 @@
 using namespace items;
 namespace IS = gui::ItemStyle;
 
-// The entry column starts 4 units after the labels end at 54. Rows are 18 apart in both templates,
-// so a further field takes the next multiple of 18 and pushes the add window's buttons down from
-// 120.
+// The entry column starts 4 units after the labels end at 54. Rows are 18 apart in both templates.
 constexpr int kLabelX = 10, kLabelW = 44, kEditX = 58;
+constexpr int kRowStep = 18;
+
+// The add window's rows, each one step below the row it is based on. A new row becomes the base of
+// the one after it, or of kAddButtonY when it is the last; the buttons and the window's height
+// follow. The edit form has no buttons below its fields and writes its rows out.
+constexpr int kDlrIdY = 4, kAppDteY = kDlrIdY + kRowStep, kNameY = kAppDteY + kRowStep;
+constexpr int kPolNoY = kNameY + kRowStep, kTermY = kPolNoY + kRowStep, kAmtDueY = kTermY + kRowStep;
+constexpr int kAddButtonY = kAmtDueY + kRowStep + 8;
+constexpr int kAddHeight = kAddButtonY + kButtonH + 12;
 
 // kAddTire refers to these controls by name in its checks, writes and focus settings, and to the
 // buttons as its accept and close methods, so names change in both places or not at all. Position
-// comes from the coordinates and not from the list: SC_TERM is the last item but sits at 76,
+// comes from the coordinates and not from the list: SC_TERM is the last item but sits at kTermY,
 // beside MTERM. Term and amount have no picture, so FitNumbersToFields, where applied, goes by the
 // field alone: an N 8.2 amount could reach 99999.99, against 9999.99 under the Multi-Shield
 // picture.
 const gui::Registration addTire(gui::DialogTemplate{
-    "AddTire", "", 268, 146, 0, "MS Sans Serif", 8,
+    "AddTire", "", 268, kAddHeight, 0, "MS Sans Serif", 8,
     {
-        Label(100, "SC_APP_DTE", "App Dte:", kLabelX, 22, kLabelW),
-        Label(101, "SC_NAME", "Name:", kLabelX, 40, kLabelW),
-        Label(102, "SC_POL_NO", "Pol No:", kLabelX, 58, kLabelW),
-        Label(103, "SC_AMT_DUE", "Amt Due:", kLabelX, 94, kLabelW),
-        Entry(104, "MAPP_DTE", kEditX, 22, 56, "TIRE_APP_DTE", "Tire_APP_DTE", "App Dte:", "@!"),
-        Entry(105, "MNAME", kEditX, 40, 130, "TIRE_NAME", "Tire_NAME", "Name:", "@!"),
-        Entry(106, "MPOL_NO", kEditX, 58, 50, "TIRE_POL_NO", "Tire_POL_NO", "Pol No:", "", IS::Right),
-        Entry(107, "MTERM", kEditX, 76, 22, "TIRE_TERM", "TIRE_TERM", "Term:", "", IS::Right),
-        Entry(108, "MAMT_DUE", kEditX, 94, 50, "TIRE_AMT_DUE", "Tire_AMT_DUE", "Amt Due:", "", IS::Right),
-        Button(109, "PBACCEPT", "Accept", kEditX, 120),
-        Button(110, "PBCANCEL", "Cancel", kEditX + 62, 120),
-        Entry(111, "DLR_ID", kEditX, 4, 30, "TIRE_DLR_ID", "Tire_DLR_ID", "Dlr Id:", "", IS::Hidden),
-        Label(112, "SC_TERM", "Term:", kLabelX, 76, kLabelW),
+        Label(100, "SC_APP_DTE", "App Dte:", kLabelX, kAppDteY, kLabelW),
+        Label(101, "SC_NAME", "Name:", kLabelX, kNameY, kLabelW),
+        Label(102, "SC_POL_NO", "Pol No:", kLabelX, kPolNoY, kLabelW),
+        Label(103, "SC_AMT_DUE", "Amt Due:", kLabelX, kAmtDueY, kLabelW),
+        Entry(104, "MAPP_DTE", kEditX, kAppDteY, 56, "TIRE_APP_DTE", "Tire_APP_DTE", "App Dte:", "@!"),
+        Entry(105, "MNAME", kEditX, kNameY, 130, "TIRE_NAME", "Tire_NAME", "Name:", "@!"),
+        Entry(106, "MPOL_NO", kEditX, kPolNoY, 50, "TIRE_POL_NO", "Tire_POL_NO", "Pol No:", "", IS::Right),
+        Entry(107, "MTERM", kEditX, kTermY, 22, "TIRE_TERM", "TIRE_TERM", "Term:", "", IS::Right),
+        Entry(108, "MAMT_DUE", kEditX, kAmtDueY, 50, "TIRE_AMT_DUE", "Tire_AMT_DUE", "Amt Due:", "", IS::Right),
+        Button(109, "PBACCEPT", "Accept", kEditX, kAddButtonY),
+        Button(110, "PBCANCEL", "Cancel", kEditX + 62, kAddButtonY),
+        Entry(111, "DLR_ID", kEditX, kDlrIdY, 30, "TIRE_DLR_ID", "Tire_DLR_ID", "Dlr Id:", "", IS::Hidden),
+        Label(112, "SC_TERM", "Term:", kLabelX, kTermY, kLabelW),
     }});
 
 // The form view of the edit window; the window shows its grid instead.
